In the message end-to-end tests, changing a column past the end of a line throws std::out_of_range and ends the test before its checks run. Such a line should count as blank-padded, so that a missing or short example line still reaches those checks.

The helper `with` passes `col - 1` straight to `std::string::replace`, which throws `std::out_of_range` when that position is greater than the line's size. The function just above it ends in `return "";`, probably for an example line that is not found, so an empty string is a realistic argument. For example, `with("", 9, "x")` throws today, because position 8 lies beyond size 0. The exception leaves the test body at that point, and what should be a list of failed expectations becomes one message about a string position.

I fill the line with blanks up to the position before the replacement. This matches how the program treats columns: its formatted reads take columns past the end of a line as blanks. An assertion in the helper would name the problem more clearly, but it would not let the caller carry on with a usable line. Appending the text without padding would be worse, because the text would land in the wrong column.

Only lines that are too short for the position change their result. With the 26-character line `LEA     2  1 30  0  0  0.0`, a call for column 32 with `1x` throws today, and afterwards it gives the line, five blanks and `1x`. The call `with("", 9, "x")` gives eight blanks and `x`. Column 27 already works, since position 26 equals the size and `replace` accepts it. Column 26 also works: `replace` limits the count to the one character left, so the line ends in `0.1x`. The present comment ties the kept length to a line longer than `col+size`, which is not the exact limit, so I reword it along with the code.

The helper needs a small test of its own, because the example lines are presumably long enough for the columns used and would not reach the padding. It should pin down a gap before the column, the column right after the last character, a replacement that runs over the end, an ordinary replacement inside the line, and the empty line. These are plain string comparisons that do not need a run of the program.

@@ -20,10 +20,13 @@
     return "";
 }
 
-// Overwrites text.size() characters from 1-based column `col`, so a line longer than col+size
-// keeps its length; with(ant, 9, "x") replaces the character at index 8.
+// Puts `text` at 1-based column `col`, over what stands there; with(ant, 9, "x") replaces the
+// character at index 8. A line that ends before `col` is first filled up with blanks, so that the
+// empty line of a missing example can be changed as well.
 std::string with(std::string line, std::size_t col, const std::string& text) {
-    return line.replace(col - 1, text.size(), text); // columns from 1
+    const std::size_t at = col - 1; // columns from 1
+    if (line.size() < at) line.resize(at, ' ');
+    return line.replace(at, text.size(), text);
 }
 
 // All cases go through one run on one input, so a rejected line must not stop the run before the
@@ -109,4 +112,14 @@
     }
 }
 
+// The twins above are only as good as the columns they change: short lines included.
+TEST(MessagesE2E, ColumnChangesPadShortLines) {
+    const std::string lea = "LEA     2  1 30  0  0  0.0"; // 26 characters
+    EXPECT_EQ(with(lea, 32, "1x"), lea + "     1x");
+    EXPECT_EQ(with(lea, 27, "1x"), lea + "1x"); // right after the last character
+    EXPECT_EQ(with(lea, 26, "1x"), "LEA     2  1 30  0  0  0.1x"); // over the end
+    EXPECT_EQ(with(lea, 9, "x"), "LEA     x  1 30  0  0  0.0");
+    EXPECT_EQ(with(std::string(), 9, "x"), std::string(8, ' ') + "x");
+}
+
 } // namespace
